The QtMultimedia audio player takes the sound output that is the system default when the player is made, and nothing moves it afterwards. A learner who plugs in headphones or picks another output keeps hearing words from the old one, or possibly not at all if it was unplugged.

We want a living player to follow the system's default output. An idle player should move at once. A sound in progress should finish where it started if that output still exists, and otherwise move immediately. The backend warm-up should also cover what players newly need for this.

The constructor makes a QAudioOutput without naming a device and hands it to the QMediaPlayer. A QAudioOutput made that way resolves to the default output at that moment, and nothing in this class calls setDevice later. The choice of output is therefore fixed for the life of the player. The class connects to mediaStatusChanged and errorOccurred, but it listens to nothing about the machine's sound devices.

That would matter little if each sound had a fresh player. AudioPlayer is documented as shared, though, and whoever plays on one only holds it for the length of a sound. A player can therefore probably outlive many sounds, and the system default can change between any two of them.

Take a player made while the speakers, say with id "speakers", are the default. The learner then plugs in a headset with id "headset", and the system makes it the default. Under the present lines startBackend sets the source and calls play, so the next word still goes to "speakers". Under the new lines the idle player receives audioOutputsChanged and sees that the default id differs from its own. It calls setDevice with "headset" before the next word starts.

QMediaDevices is the natural source for this. The warm-up already calls its static defaultAudioOutput, and an instance of it emits audioOutputsChanged, which is also the notification for a change of default. I give each player its own instance in m_devices. One shared instance would save an object per player, but it would need its own lifetime rules, whereas a member ends with the player. Asking for the default on each start without any signal is simpler still. However, it would query the devices for every word, and it could not help a sound whose output disappears while it plays.

A sound in progress needs a decision. Changing the sink under a running pipeline can produce a gap or a click, and word sounds are probably short, so I let such a sound finish on the output where it began. The handler then sets m_moveDue, and the next startBackend carries out the move. If the output in use is no longer in QMediaDevices::audioOutputs(), waiting serves no purpose, so the handler moves the player immediately. With a sound on "headset", pulling the plug makes "speakers" the default and removes "headset" from the list. The setDevice call then happens in the handler, and not at the next sound.

I compare outputs by id() and not with operator==. A QAudioDevice also describes properties such as whether it is the default, and depending on the Qt version the equality operator may take those into account. The device held by the output was captured while it was the default, so a full comparison could call it a different device after that flag changes. The id answers the question I actually have, which is whether this is the same output.

There may be no output at all for a while, for example when the sole device is unplugged. In that case defaultAudioOutput returns a null device, outputToMoveTo returns null, and the player keeps what it has. When a device appears again the signal fires again, and the comparison is made afresh. A player created without any output follows the same path: its own device id is empty, so the first real default differs from it and is adopted.

A deferred move can become pointless before it is made. If the headset is plugged in during a sound and the default then returns to the speakers, the second signal clears m_moveDue, because the wanted id equals the current one. makeDueMove also looks up the default again instead of remembering the device from the signal, so it uses the default as it stands when the next sound starts.

The next start may replace a sound that is still running, since play on the base class allows that. For this reason makeDueMove calls stop on the QMediaPlayer before it changes the device, so the old sound is not carried briefly to the new output. setSource stops playback anyway, so the order of events should otherwise remain as it is. When no move is due, startBackend continues straight to setSource and play.

Teardown needs the same care as the existing connections. The handler uses both m_player and m_output, so m_devices must go first. The destructor and releaseBackend both reset it before touching the other two, and it is declared last, which also suits the order of the constructor's initialisers. The connection uses m_player as its context object, like the two existing ones. SoundUtil sets the rate and the volume on the player, and the handler touches neither, because setDevice changes only the device. I expect both to survive a move, but that should be checked by ear on the gstreamer backend.

The warm-up exists so that the first real player finds its parts already loaded. Since every player now constructs a QMediaDevices, piece 1 constructs one too, next to its query for the default output. The piece still returns true, so the caller's sequence of pieces is unaffected. I do not add a separate piece, because the watch probably relies on the same device support that the default query starts.

An automatic test needs outputs that it can add and remove, such as null sinks on a sound server, so part of this is probably a manual check. The cases to pin down are an idle player that moves on the signal, and a playing one that stays until its next start while its output exists. A playing one whose output vanishes should move at once, and an unrelated new output should cause no setDevice call. Releasing a player and then changing the devices must also do nothing, because m_devices is gone by then.

@@ -8,14 +8,28 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+// Whether a sound output is still there. Ids are compared: the rest of a device's description may
+// change while it stays the same device (it stops being the default, for one).
+bool isPresent(const QAudioDevice& output) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&output](const QAudioDevice& other) { return other.id() == output.id(); });
+}
+
+// Plays on the system's default sound output, and follows it when another one becomes the default.
 class QtAudioPlayer final : public AudioPlayer {
 public:
     QtAudioPlayer()
         : m_player(std::make_unique<QMediaPlayer>())
-        , m_output(std::make_unique<QAudioOutput>()) {
+        , m_output(std::make_unique<QAudioOutput>())
+        , m_devices(std::make_unique<QMediaDevices>()) {
         m_player->setAudioOutput(m_output.get());
+        // Emitted for a new default output too, not only for one plugged in or pulled out.
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_player.get(),
+                         [this] { onOutputsChanged(); });
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia)
@@ -27,6 +41,8 @@
                          [this](QMediaPlayer::Error, const QString& text) { reportFailed(text); });
     }
     ~QtAudioPlayer() override {
+        // No change of the devices may reach a player half gone.
+        m_devices.reset();
         // No backend signal may reach the base class while it is being destroyed.
         if (m_player)
             QObject::disconnect(m_player.get(), nullptr, nullptr, nullptr);
@@ -43,19 +59,61 @@
 
 protected:
     void startBackend(const QString& localFile) override {
+        makeDueMove();
         m_player->setSource(QUrl::fromLocalFile(localFile));
         m_player->play();
     }
     void stopBackend() override { m_player->stop(); }
     void releaseBackend() override {
+        m_devices.reset();
         QObject::disconnect(m_player.get(), nullptr, nullptr, nullptr);
         m_player.reset();
         m_output.reset();
     }
 
 private:
+    // The system's default output where that is another than the player's own; null where there is
+    // nothing to move to (no output at all, or the default is in use already).
+    QAudioDevice outputToMoveTo() const {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == m_output->device().id())
+            return {};
+        return output;
+    }
+    void onOutputsChanged() {
+        m_moveDue = false;
+        const QAudioDevice next = outputToMoveTo();
+        if (next.isNull())
+            return;
+        // A sound ends on the output it began on, as a change under it may be heard; but not where
+        // that output is gone, or the rest of the sound would be lost.
+        const bool sounding = m_player->playbackState() != QMediaPlayer::StoppedState;
+        if (sounding && isPresent(m_output->device())) {
+            m_moveDue = true;
+            return;
+        }
+        m_output->setDevice(next);
+    }
+    // The move that waited for the end of a sound, made before the next one starts.
+    void makeDueMove() {
+        if (!m_moveDue)
+            return;
+        m_moveDue = false;
+        // Asked again: the default may have changed since.
+        const QAudioDevice next = outputToMoveTo();
+        if (next.isNull())
+            return;
+        // A sound that is being replaced may still run.
+        m_player->stop();
+        m_output->setDevice(next);
+    }
+
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QAudioOutput> m_output;
+    // Reports changes of the outputs; goes before the two above, which its handler uses.
+    std::unique_ptr<QMediaDevices> m_devices;
+    // The default output changed during a sound, and the player has yet to move there.
+    bool m_moveDue = false;
 };
 } // namespace
 
@@ -84,10 +142,12 @@
                 init(nullptr, nullptr);
         }
         return true;
-    case 1:
-        // The sound devices.
+    case 1: {
+        // The sound devices, and a watch on them such as each player keeps.
+        const QMediaDevices watch;
         (void)QMediaDevices::defaultAudioOutput();
         return true;
+    }
     case 2:
         // The backend's plugin, its libraries linked in (Qt loads the same file afterwards, at no cost).
         if (gstreamerBackend()) {
